The grouping tests say too little about bad input. When grouping or ungrouping is refused, they mostly check the result, so a refusal that disturbed cables or membership could pass. The damaged-list test promises a member listed twice but never sets one up. Please cover empty, single and repeated selections, mixed selections that still hold two usable nodes, and attempts to ungroup a member or a port node. Also cover a member that really is listed twice, and a group whose member list is lost. Refusals must leave membership and cables unchanged at both ends. Existing checks stay.

The clearest gap is in the damaged-list test. Its comment promises "a group that lists itself, a member twice and a member that does not exist", but the setup adds three ids through addChild: the group's own id, the id of "Listed" and a random one. None of them is repeated, so the case of a member listed twice is described and never exercised.

Calling addChild a second time with the same id would not close that gap. GroupNode documents addChild as appending the id unless it is already a member, so the second call does nothing. A repeated entry can only arrive the way a damaged project file would bring it, through restoreState, which is documented to append the non-empty id of every child of the "Children" tree in order.

I therefore take the group's own saveState, copy the second child of "Children" and append the copy, then hand the tree back to restoreState. The list in the tree goes from three entries to four: the group itself, "Listed", the unknown id and "Listed" again. CompositionNode says restoreState may also be applied to live nodes, so doing this on a node the project already owns is allowed. The expected text stays "Ungrouped 2 nodes", because "Listed" must count once however often it is found.

I assert the three entries on the tree before I copy one, since a missing "Children" child would otherwise make the copy meaningless. I do not assert the length of the live list after restoreState. The header suggests that the repetition survives, but the outcome of ungrouping is what matters here, and it should be the same even if loading dropped the repeat.

The second weakness is how refusals are checked. The call with the inner group and the Mixer is only compared by its status text, and the ungrouping loop looks at done, the status and the number of nodes. If a refused call cleared a groupId, dropped a cable or rewrote a member list, those checks would still pass. Checking single fields in each test would repeat itself and would still leave something out.

So I add one helper to the fixture, graphRecords, which copies the id, the group id, the member list and both connection lists of every node, in node order. Tests compare the copy taken before a call with one taken after it. It holds copies and no node pointers, so it stays valid when ungrouping destroys the group and its port nodes.

Keeping both connection lists matters because cablesBetween reads only the outputs of the source. A stale record in the target's inputs is invisible to it, as its own comment admits. I considered making cablesBetween check both sides, but that would change the meaning of a helper that is used for reading cables, and it would still say nothing about group ids or member lists. I leave canvas positions out of the record, so these comparisons make no statement about where a node sits.

For selections that are too small I use three inputs: an empty list, one Pattern, and the same pass-through node three times. Each holds fewer than two different nodes, so each must give done as false and the text "Select 2+ nodes to group". The two nodes are cabled to each other, so the comparison of records has a real cable to protect. I leave null entries in a selection out, because I cannot establish from the declarations how groupNodes treats them.

The opposite case deserves a test too: unsuitable entries must not spoil a selection that is still good. With the Mixer, A, A, B and A selected, the two Patterns remain, so the status should be "Grouped 2 nodes" and the member list should hold A and then B. I place A at 100 and B at 300, which puts the group at 200. If the repeats of A were averaged in, four entries would give 150, so the position shows that repeats carry no weight.

On the ungrouping side, the present loop tries a Pattern outside any group and a null pointer. The more plausible mistakes are nodes that do belong to a group: a member, or one of the port nodes that carry the cables across its border. An implementation that followed groupId to the enclosing group would accept them, and the present loop would not notice. I cable the Pattern into A and A into Y and group A with another node, so that both kinds of port node exist, and then I expect the same refusal for all three.

The lost member list is the harsher form of the damage that "Unlisted" already represents, where a node names its group without being listed. I group A and B with one cable entering and one leaving, then remove every id from the group's list through removeChild. The ids are copied first, because getChildren returns a reference to the list that removeChild shortens. After that, the members can be found only through their own group ids, and the same probably holds for the port nodes.

Ungrouping that group should still report "Ungrouped 2 nodes", two conduits and two direct cables. The strongest check is that the records equal those taken before grouping. For X and A this means the cable from port 0 to port 1 is back in X's outputs and in A's inputs, with no trace of the input node on either side. Each node here has at most one cable per direction, so the comparison does not depend on the order in which ungrouping restores cables.

Nested groups need one more refusal. In the test with the outer group, A and B are listed in that group, and a successful grouping replaces them in its list. Selecting the outer group together with A leaves only one candidate, so the call must be refused. A refusal that came too late could already have taken A out of the outer list. Comparing the records around that call pins this down, and the grouping that follows still starts from the intended state.

All of this stays in the tests, and I keep every existing check and expected text. Two comments need attention: the one at the top should mention refused calls, and the one in the damaged-list test should say that "Listed" is found twice in the list and again through its group id. I infer the new expectations from the documented behaviour and the neighbouring checks, so the suite still has to be run to confirm them, above all the cases with port nodes and the lost list.

@@ -1,7 +1,8 @@
 // Grouping and ungrouping on the project alone: which nodes a group takes, where its port nodes
 // go, how cables crossing the border pass through them and come back on ungrouping, the Mixer
-// channel such a cable feeds keeping its settings, damaged member lists, and a played chain that
-// sounds the same before, while and after it is grouped.
+// channel such a cable feeds keeping its settings, refused calls leaving the graph as it was,
+// damaged member lists, and a played chain that sounds the same before, while and after it is
+// grouped.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "composition/sources/PatternTestSupport.h"
@@ -56,6 +57,36 @@
         return found;
     }
 
+    // One node's membership and cables. Both cable lists are kept, so a stale record on the
+    // target's side, which cablesBetween does not see, makes a difference here.
+    struct NodeRecord
+    {
+        juce::Uuid id;
+        juce::String groupId;
+        juce::StringArray children; // empty for a node that is no group
+        std::vector<NodeConnection> inputs, outputs;
+
+        bool operator== (const NodeRecord& other) const
+        {
+            return id == other.id && groupId == other.groupId && children == other.children
+                   && inputs == other.inputs && outputs == other.outputs;
+        }
+    };
+
+    // Copies of all nodes' records in node order, so they outlive the nodes and can be compared
+    // with a later state of the graph.
+    std::vector<NodeRecord> graphRecords() const
+    {
+        std::vector<NodeRecord> found;
+        for (const auto& n : project->getNodes())
+        {
+            const auto* asGroup = dynamic_cast<const GroupNode*> (n.get());
+            found.push_back ({ n->getId(), n->groupId, asGroup != nullptr ? asGroup->getChildren() : juce::StringArray(),
+                               n->getInputs(), n->getOutputs() });
+        }
+        return found;
+    }
+
     // Groups without a box width function. Tests that depend on the widths call groupNodes
     // themselves.
     OrvelProject::GroupingResult group (std::initializer_list<CompositionNode*> nodes)
@@ -82,7 +113,45 @@
     ASSERT_NE (inner, nullptr);
     // Neither of the two entries is a candidate, so this is refused with the same text even though
     // two different nodes were passed.
+    const auto before = graphRecords();
     EXPECT_EQ (group ({ inner, mixer }).status, "Select 2+ nodes to group") << "a Group node is never a candidate";
+    EXPECT_TRUE (graphRecords() == before) << "the inner group keeps its members";
+}
+
+// Nothing, one node, and one node three times: each is below the minimum of two different nodes.
+// The nodes are cabled, so a refusal that disturbed a cable would show.
+TEST_F (Grouping, FewerThanTwoDifferentNodesAreRefusedAndChangeNothing)
+{
+    auto* pattern = add<Pattern> ("Pat");
+    auto* passThrough = member ("Through");
+    connect (*pattern, 0, *passThrough, 0);
+    const auto before = graphRecords();
+
+    for (const auto& result : { group ({}), group ({ pattern }), group ({ passThrough, passThrough, passThrough }) })
+    {
+        EXPECT_FALSE (result.done);
+        EXPECT_EQ (result.status, "Select 2+ nodes to group");
+    }
+    EXPECT_TRUE (graphRecords() == before);
+}
+
+// Without the Mixer and the repeats, two nodes are left, which is enough for a group.
+TEST_F (Grouping, UnsuitableAndRepeatedEntriesDoNotSpoilASelection)
+{
+    auto* mixer = addMixer();
+    auto* a = add<Pattern> ("A");
+    auto* b = add<Pattern> ("B");
+    a->posX = 100.0f;
+    b->posX = 300.0f;
+
+    const auto result = group ({ mixer, a, a, b, a });
+    ASSERT_TRUE (result.done);
+    EXPECT_EQ (result.status, "Grouped 2 nodes");
+    auto* groupNode = dynamic_cast<GroupNode*> (result.group);
+    ASSERT_NE (groupNode, nullptr);
+    EXPECT_EQ (groupNode->getChildren(), juce::StringArray (a->getId().toString(), b->getId().toString()));
+    EXPECT_FLOAT_EQ (groupNode->posX, 200.0f) << "the repeats of A do not pull the group towards it";
+    EXPECT_TRUE (mixer->groupId.isEmpty());
 }
 
 // Port nodes exist only for cables that cross the border. Here the single cable has both ends
@@ -243,6 +312,23 @@
         EXPECT_EQ (result.status, "Select a Group node to ungroup");
     }
     EXPECT_EQ (project->getNodes().size(), 1u);
+
+    // A member and the port nodes carry the group's id, but none of them stands for the group.
+    auto* a = member ("A");
+    auto* y = member ("Y");
+    connect (*pattern, 0, *a, 0);
+    connect (*a, 0, *y, 0);
+    ASSERT_TRUE (group ({ a, member ("B") }).done);
+    ASSERT_EQ (nodesOf<GroupInputNode>().size(), 1u);
+    ASSERT_EQ (nodesOf<GroupOutputNode>().size(), 1u);
+    const auto before = graphRecords();
+    for (auto* node : std::vector<CompositionNode*> { a, nodesOf<GroupInputNode>().front(), nodesOf<GroupOutputNode>().front() })
+    {
+        const auto result = project->ungroupNode (node);
+        EXPECT_FALSE (result.done);
+        EXPECT_EQ (result.status, "Select a Group node to ungroup");
+    }
+    EXPECT_TRUE (graphRecords() == before) << "the group is still whole";
 }
 
 TEST_F (Grouping, DamagedMemberListsAreWalkedOnce)
@@ -256,11 +342,18 @@
     groupNode->addChild (groupId);
     groupNode->addChild (listed->getId().toString());
     groupNode->addChild (juce::Uuid().toString());
+    // addChild skips an id the group already has, so the second entry for "Listed" goes in through
+    // the saved tree, as a damaged project file would bring it.
+    auto state = groupNode->saveState();
+    auto children = state.getChildWithName ("Children");
+    ASSERT_EQ (children.getNumChildren(), 3);
+    children.appendChild (children.getChild (1).createCopy(), nullptr);
+    groupNode->restoreState (state);
     listed->groupId = groupId;
     unlisted->groupId = groupId;
 
     // The group must not treat itself as a member, and the unknown id must be skipped. "Listed" is
-    // found both through the list and through its own group id but counts once, while "Unlisted"
+    // found twice in the list and again through its own group id but counts once, while "Unlisted"
     // is found only through its group id. That makes the two nodes in the status.
     const auto result = project->ungroupNode (groupNode);
     ASSERT_TRUE (result.done);
@@ -270,6 +363,34 @@
     EXPECT_TRUE (unlisted->groupId.isEmpty());
 }
 
+// With its list emptied, the group is known only from the group ids of the nodes inside it. That
+// must be enough to find the members and to put the crossing cables back.
+TEST_F (Grouping, AGroupThatLostItsMemberListStillGivesBackItsCables)
+{
+    auto* x = add<Pattern> ("X");
+    auto* a = member ("A");
+    auto* b = member ("B");
+    auto* y = member ("Y");
+    connect (*x, 0, *a, 1);
+    connect (*b, 0, *y, 0);
+    const auto before = graphRecords();
+
+    auto* groupNode = dynamic_cast<GroupNode*> (group ({ a, b }).group);
+    ASSERT_NE (groupNode, nullptr);
+    // A copy, since removeChild shortens the list that getChildren refers to.
+    const juce::StringArray listed = groupNode->getChildren();
+    for (const auto& id : listed)
+        groupNode->removeChild (id);
+    ASSERT_TRUE (groupNode->getChildren().isEmpty());
+
+    const auto result = project->ungroupNode (groupNode);
+    ASSERT_TRUE (result.done);
+    EXPECT_EQ (result.status, "Ungrouped 2 nodes");
+    EXPECT_EQ (result.conduits, 2);
+    EXPECT_EQ (result.directCables, 2);
+    EXPECT_TRUE (graphRecords() == before) << "the cables are back on both sides and no group id is left";
+}
+
 TEST_F (Grouping, AGroupMadeInsideAGroupTakesItsMembersPlace)
 {
     auto* outer = add<GroupNode> ("Outer");
@@ -282,6 +403,11 @@
         node->groupId = outer->getId().toString();
         outer->addChild (node->getId().toString());
     }
+
+    // Only A is a candidate here, so the call is refused and must not have touched the outer list.
+    const auto before = graphRecords();
+    EXPECT_EQ (group ({ outer, a }).status, "Select 2+ nodes to group");
+    EXPECT_TRUE (graphRecords() == before);
 
     // The new group replaces its two members in the outer list, so each node stays listed in one
     // group only: the one that directly holds it.
